The folder listing tests leave parts of the listing's contract unchecked. Nothing pins down that names come in byte order when case, digits or non-ASCII bytes are involved, that names which merely begin with a dot are kept, or that ordinary files and folders carry their own stored attribute words. Sockets are not covered, nor is a listing into a vector that already holds entries, nor a folder whose permissions are given back. Walks and cleaners decide what to enter or take from these results, so please cover these cases without weakening any existing check.

The listing is the base on which tree walks and cleaners decide what to enter and what to take, so its header promises more than safe handling of links. It promises names sorted in byte order, only "." and ".." left out, and for each file, folder or other entry the attribute word that the file itself has. The present tests concentrate on links and on unreadable entries, and they touch the rest only by accident.

The expected list in the link test shows the gap. Its names are "b.dcm", "broken", "loop", "pipe", "sub" and so on, all in lower case and all starting with an ASCII letter. A listing that compared names without regard to case, or by locale, would give the same sequence. The only stored bit that this list expects on a file is attr::Hidden, and the only folder is a plain attr::Directory, so a listing that lost attr::System or a folder's stored bits would still match.

For the order I want one folder whose names separate the plausible wrong comparisons. "10.dcm" must come before "9.dcm", which excludes numeric sorting. "B.dcm" must come before "a.dcm", which excludes comparison without case. "a b.dcm" must come before "a.dcm", because a space is 0x20 and a dot is 0x2E. A name starting with the byte 0xC3 must come last, which excludes a comparison of signed char values, where that byte would be negative and sort first.

The same folder can pin down what is left out. The names "...", "..data" and ".profile" all begin with a dot, yet none of them is "." or "..", so they belong in the result. A filter that dropped each name with a leading dot would be an easy mistake, and a cleaner built on it would leave such files behind without a word. I also expect them as attr::Archive, because the attribute word comes from the stored attribute and not from the Unix convention of dot files.

I write these files in the reverse of the expected order. Directory order depends on the file system, so this guarantees nothing by itself, but on a file system that returns entries in creation order it keeps a missing sort from passing by luck. The vector of names serves both for creating the files and for building the expected result, so the two cannot drift apart.

For the attribute words, a second folder holds one entry per interesting case. An untouched file reads as attr::Archive. A file set to attr::Normal has no other bit, so it reads as attr::Normal and not as the archive default, which tells "nothing stored" from "stored as nothing". Files with system, offline, temporary, not-indexed and read-only bits show that the whole word arrives. Two folders, one hidden and one read-only, should show attr::Directory together with the stored bit.

I add a hard link to the hidden system file in that folder as a counterpart to the symbolic links. A hard link is a second name of the same file, so it should be listed as EntryKind::File with the same attr::Hidden | attr::System word, and not as EntryKind::Link. After comparing the literal words I also compare each one with GetFileAttributes on the same path. The literals say what the word must be, and the second comparison states the contract that the listing and the single-file query agree.

The link test is the natural place for a socket, since it already has a pipe expected as EntryKind::Other with attr::Device | attr::Archive. The header names sockets in the same group. I create the node with mknod and S_IFSOCK instead of binding a socket: on Linux this needs no privilege for a socket node, avoids the short path limit of a Unix socket address, and sys/stat.h is already included. In byte order "socket" falls between "pipe" and "sub".

Reuse of the output vector is the other gap. The Listed helper passes a fresh, empty vector, and so does the check on the empty "sub" folder, so an implementation that appends would satisfy both. If the helper starts with one entry called "left over", each listing made through it also checks replacement. Today a folder with "a.dcm" gives one entry whether the function clears or appends; with the leftover, appending gives two entries and the comparison fails. The empty folder needs the same treatment, because there the result must go from one entry to none.

For the permissions test, the lines at the end already restore mode 0755 on "names" and "closed" so that the temporary folder can be removed. Listing both once more after that is cheap and completes the case: the same entries that could only be named are now a file with attr::Archive and a folder with attr::Directory, and the folder that refused to be listed gives "c.dcm". This shows that the unreadable result came from the permissions and was not remembered anywhere.

I considered putting the GetFileAttributes comparison into the Listed helper, so that it would run in each test. I prefer not to, because the link test reads GetLastError after the helper returns, and further platform calls in between would blur which call that check is about. Links would also need an exception there, since their word is the reparse bit alone.

The extended attributes needed here are the same kind that the link test already depends on through attr::Hidden, so the new cases ask no more of the temporary file system in that respect. Hard links and names with bytes above 0x7F are ordinary on Linux file systems. No existing expectation changes, apart from the list that gains the socket, and the comment at the top of the file should mention the order and the attribute words, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The listing that walks use so as never to leave their tree: links listed as links, nothing
-// read through them, and entries that cannot be read named instead of guessed at.
+// read through them, and entries that cannot be read named instead of guessed at. Names come in
+// byte order, and files and folders carry the attribute words that they have themselves.
 #include "platform/files/FolderEntries.h"
 
 #include <grp.h>
@@ -35,6 +36,8 @@
 
 std::vector<Seen> Listed(const std::string& folder) {
   std::vector<FolderEntry> entries;
+  // Not empty to begin with: a listing replaces what the vector held.
+  entries.push_back({"left over", EntryKind::File, attr::Archive});
   EXPECT_TRUE(ListFolderEntries(folder, entries)) << folder << ": error " << GetLastError();
   std::vector<Seen> seen;
   for (const FolderEntry& e : entries) seen.push_back({e.name, e.kind, e.attributes});
@@ -58,6 +61,7 @@
   fs::create_symlink(tree / "nowhere", tree / "broken");
   fs::create_directory_symlink(tree.Path(), tree / "loop");
   ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((tree / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
 
   const uint32_t link = attr::ReparsePoint;
   EXPECT_EQ(Listed(tree.Path()), (std::vector<Seen>{
@@ -65,6 +69,7 @@
                                      {"broken", EntryKind::Link, link},
                                      {"loop", EntryKind::Link, link},
                                      {"pipe", EntryKind::Other, attr::Device | attr::Archive},
+                                     {"socket", EntryKind::Other, attr::Device | attr::Archive},
                                      {"sub", EntryKind::Folder, attr::Directory},
                                      {"to_file.dcm", EntryKind::Link, link},
                                      {"to_folder", EntryKind::Link, link},
@@ -74,6 +79,7 @@
   EXPECT_EQ(GetFileAttributes(hidden), attr::Hidden);
 
   std::vector<FolderEntry> entries;
+  entries.push_back({});
   EXPECT_TRUE(ListFolderEntries(tree / "sub", entries));
   EXPECT_TRUE(entries.empty());
   for (const std::string& missing : {tree / "none", tree / "b.dcm", tree / "broken", std::string()}) {
@@ -82,6 +88,52 @@
     EXPECT_EQ(GetLastError(), err::PathNotFound) << missing;
     EXPECT_TRUE(entries.empty());
   }
+}
+
+// Byte order, whatever the locale: digits by character, capitals before small letters, bytes
+// above 0x7F last. Of the names that begin with a dot only "." and ".." are left out, and a
+// leading dot does not make a file hidden.
+TEST(FolderEntries, NamesComeInByteOrderWithoutTheTwoDotEntriesAlone) {
+  TempFolder tree;
+  const std::vector<std::string> names = {
+      "...",   "..data",  ".profile", "10.dcm", "9.dcm",
+      "B.dcm", "a b.dcm", "a.dcm",    "b.dcm",  "\xC3\xA4.dcm",
+  };
+  // Written last name first, so that the order of writing is not the order expected.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) tree.Write(*name, "x");
+
+  std::vector<Seen> expected;
+  for (const std::string& name : names) expected.push_back({name, EntryKind::File, attr::Archive});
+  EXPECT_EQ(Listed(tree.Path()), expected);
+}
+
+// The whole attribute word of files and folders, the same that GetFileAttributes gives for the
+// path. A hard link is one more name of the file, not a link: it shows the file's own word.
+TEST(FolderEntries, FilesAndFoldersCarryTheirOwnAttributeWords) {
+  TempFolder tree;
+  tree.Write("archived.dcm", "a");
+  const std::string hidden = tree.Write("hidden.dcm", "h");
+  ASSERT_TRUE(SetFileAttributes(hidden, attr::Hidden | attr::System));
+  fs::create_hard_link(hidden, tree / "hidden_again.dcm");
+  ASSERT_TRUE(SetFileAttributes(tree.Write("normal.dcm", "n"), attr::Normal));
+  const uint32_t offline = attr::Offline | attr::Temporary | attr::NotContentIndexed;
+  ASSERT_TRUE(SetFileAttributes(tree.Write("offline.dcm", "o"), offline));
+  ASSERT_TRUE(SetFileAttributes(tree.Write("readonly.dcm", "r"), attr::ReadOnly | attr::Archive));
+  ASSERT_TRUE(SetFileAttributes(tree.MakeFolder("folder_hidden"), attr::Hidden));
+  ASSERT_TRUE(SetFileAttributes(tree.MakeFolder("folder_readonly"), attr::ReadOnly));
+
+  const std::vector<Seen> seen = Listed(tree.Path());
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {"archived.dcm", EntryKind::File, attr::Archive},
+                      {"folder_hidden", EntryKind::Folder, attr::Directory | attr::Hidden},
+                      {"folder_readonly", EntryKind::Folder, attr::Directory | attr::ReadOnly},
+                      {"hidden.dcm", EntryKind::File, attr::Hidden | attr::System},
+                      {"hidden_again.dcm", EntryKind::File, attr::Hidden | attr::System},
+                      {"normal.dcm", EntryKind::File, attr::Normal},
+                      {"offline.dcm", EntryKind::File, offline},
+                      {"readonly.dcm", EntryKind::File, attr::ReadOnly | attr::Archive},
+                  }));
+  for (const Seen& s : seen) EXPECT_EQ(s.attributes, GetFileAttributes(tree / s.name)) << s;
 }
 
 // A folder that may be read but not searched gives its names with nothing known of them; one
@@ -114,6 +166,13 @@
                                        "13: names out of order; 14: an unreadable folder was listed";
   ::chmod((tree / "names").c_str(), 0755);
   ::chmod((tree / "closed").c_str(), 0755);
+
+  // Only the permissions stood in the way: with them back, the same entries are known.
+  EXPECT_EQ(Listed(tree / "names"), (std::vector<Seen>{
+                                        {"a.dcm", EntryKind::File, attr::Archive},
+                                        {"sub", EntryKind::Folder, attr::Directory},
+                                    }));
+  EXPECT_EQ(Listed(tree / "closed"), (std::vector<Seen>{{"c.dcm", EntryKind::File, attr::Archive}}));
 }
 
 }  // namespace
